In the print dialog's EDI history of an invoice, some entries may have no transfer number or no head record. Showing the first kind, or deleting the second, silently does nothing, so the user cannot tell a dead command from a broken one. The history should say beforehand, when the mouse rests on such an entry, that its data cannot be shown, that it cannot be deleted, or both, and why. A tooltip that a cell already has stays, and entries with both numbers look as they do today. The commands themselves keep their behaviour.

The window reads two numbers out of a history entry: _EDI_Zeigen takes the transfer number from column 1, and _EDI_Loeschen takes the head record from column 5. Both go through rechnungEdiNummer, which gives 0 for a column that is absent, empty or not numeric. Both commands then return false at once when the number is 0 or less. Nothing is shown on that path, so the user clicks and sees no reaction from this window. For deletion it is worse, because the comment there says that the print dialog has already asked before it hands the entry over: the user confirms and the entry stays.

The information needed to explain this is present as soon as the list is filled. _EDI_Historie receives the QTreeWidget, lets Rechnung_Historie fill it and passes the answer to _Ergebnis_Zeigen. After a successful answer I can walk the entries, apply the same test the commands apply, and put the reason on the entry as a tooltip.

The other obvious way is a message box inside the two commands, using _Hinweis_Zeigen with a refusal. I decide against it. For deletion the box would come after the user has already confirmed, which is late. It would also turn a quiet false into a modal window for whoever calls these routines, and frechnung.cpp returns their results directly to its own caller. A tooltip explains the situation before the click and leaves the return values alone.

The hint and the commands must agree on the columns. Today 1 and 5 stand as bare numbers in the two commands, with their meaning in the comment above rechnungEdiNummer. A third reader of the same columns makes that fragile, so I give both columns a named constant and use it in the commands as well as in the hint. The hint also calls rechnungEdiNummer and compares with 0 in the same way, so an entry gets the line about showing exactly when _EDI_Zeigen would stop at its number check, and likewise for deletion.

Take an entry whose column 1 is empty and whose column 5 holds "812". Today rechnungEdiNummer gives 0 for column 1, _EDI_Zeigen returns false, and this window leaves no explanation on the entry. With the change, its cells carry "Keine Übertragungsnummer: Die Daten dieses Eintrags können nicht angezeigt werden.", while deletion still works with 812. An entry that has "4711" in column 1 and "812" in column 5 yields an empty hint and is skipped, so it gets no tooltip from here. An entry with nothing but a caption gets both sentences, one per line.

Rechnung_Historie may set tooltips of its own; I do not know whether it does. I therefore write the hint only into cells whose tooltip is empty. This keeps whatever is there, and it also makes a second pass over the same entries harmless. The loop runs over the entry's own columnCount rather than the list's, because setting a tooltip beyond an entry's last cell would enlarge the entry. The walk uses QTreeWidgetItemIterator, so entries nested below others are covered as well as the top level.

Setting a tooltip makes a QTreeWidget emit itemChanged. The print dialog probably has no interest in that, but a handler there would suddenly run once per cell. A QSignalBlocker on the list for the duration of the walk avoids the question. It silences only the widget's own signals; the model underneath still informs the view, so painting is unaffected.

When Rechnung_Historie fails, _Ergebnis_Zeigen returns false and _EDI_Historie returns false before any hint is set, because the content of the list cannot be relied on then. On success it returns true, as it does now. The guard for a missing list or an invoice number of 0 or less stays in front of everything, so the hint routine never gets a null list. The hint promises nothing about entries that do have a number: the viewer may still find no such transfer, and that remains the answer of IEdi.

A test can put an IVdaBelege implementation in place that fills a list with four entries: both numbers, only the transfer number, only the head record, and caption only. It should check the tooltip of each, and that a tooltip set by the implementation survives. It should also check that _EDI_Zeigen and _EDI_Loeschen still return false for the entries without their number, and that a failed history leaves the entries without a hint.

@@ -2,7 +2,10 @@
 // of VDA invoice exports, through its interfaces) and into the archive
 // area's scan companion (by name; a missing one is a fault of the program,
 // named to the user when a command meets it).
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "core/forms/ergebnisanzeige.h"
 #include "core/globals.h"
@@ -16,11 +19,44 @@
 
 namespace {
 
-// the number in a column of a history entry, 0 when it is none (column 0
-// is the caption, 1 the transfer number, 5 the head record)
+// the columns of a history entry the commands read (column 0 is the
+// caption): the transfer number to show, the head record to delete
+constexpr int rechnungEdiSpalteTransfer = 1;
+constexpr int rechnungEdiSpalteKopfsatz = 5;
+
+// the number in a column of a history entry, 0 when it is none
 int rechnungEdiNummer(const QTreeWidgetItem* Eintrag, int Spalte)
 {
     return Eintrag && Spalte < Eintrag->columnCount() ? Eintrag->text(Spalte).trimmed().toInt() : 0;
+}
+
+// why the commands below can do nothing with a history entry, one line for
+// each of them; empty when it has both numbers
+QString rechnungEdiHinweis(const QTreeWidgetItem* Eintrag)
+{
+    QStringList zeilen;
+    if (rechnungEdiNummer(Eintrag, rechnungEdiSpalteTransfer) <= 0)
+        zeilen << QStringLiteral("Keine Übertragungsnummer: Die Daten dieses Eintrags können nicht angezeigt werden.");
+    if (rechnungEdiNummer(Eintrag, rechnungEdiSpalteKopfsatz) <= 0)
+        zeilen << QStringLiteral("Kein Kopfsatz: Dieser Eintrag kann nicht gelöscht werden.");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// the hints as tooltips of the filled list; a cell's own tooltip stays, and
+// the dialog hears no itemChanged of it
+void rechnungEdiHinweiseSetzen(QTreeWidget* Liste)
+{
+    const QSignalBlocker still(Liste);
+    for (QTreeWidgetItemIterator it(Liste); *it; ++it) {
+        QTreeWidgetItem* eintrag = *it;
+        const QString hinweis = rechnungEdiHinweis(eintrag);
+        if (hinweis.isEmpty())
+            continue;
+        for (int spalte = 0; spalte < eintrag->columnCount(); ++spalte) {
+            if (eintrag->toolTip(spalte).isEmpty())
+                eintrag->setToolTip(spalte, hinweis);
+        }
+    }
 }
 
 } // namespace
@@ -29,13 +65,17 @@
 {
     if (!Liste || m_nr <= 0)
         return false;
-    return _Ergebnis_Zeigen(Schnittstelle<IVdaBelege>().Rechnung_Historie(Liste, m_nr),
-                            QStringLiteral("DM_EDI_VDARechnung._EDI_GetHistorie_MV_EXPORT()"));
+    if (!_Ergebnis_Zeigen(Schnittstelle<IVdaBelege>().Rechnung_Historie(Liste, m_nr),
+                          QStringLiteral("DM_EDI_VDARechnung._EDI_GetHistorie_MV_EXPORT()")))
+        return false;
+    // the commands pass over an entry without its number in silence
+    rechnungEdiHinweiseSetzen(Liste);
+    return true;
 }
 
 bool TFRechnung::_EDI_Zeigen(QTreeWidgetItem* Eintrag)
 {
-    const int nr = rechnungEdiNummer(Eintrag, 1);
+    const int nr = rechnungEdiNummer(Eintrag, rechnungEdiSpalteTransfer);
     if (nr <= 0)
         return false;
     // an outgoing transfer; errors of the viewer stay with it
@@ -48,7 +88,7 @@
 
 bool TFRechnung::_EDI_Loeschen(QTreeWidgetItem* Eintrag)
 {
-    const int nr = rechnungEdiNummer(Eintrag, 5);
+    const int nr = rechnungEdiNummer(Eintrag, rechnungEdiSpalteKopfsatz);
     if (nr <= 0)
         return false;
     // the print dialog has asked before it hands the entry over
